A container that asks the server item for a device-independent bitmap in the thumbnail aspect gets the same full-size picture as for the content aspect. It then has to hold and scale a bitmap that can be many times larger than the preview it wants to show. A DIB request in the thumbnail aspect should answer a small picture instead: no side longer than 120 pixels, proportions kept as closely as whole pixels allow, and thin lines still recognisable. A picture that is already that small should not be enlarged. DIB requests in other aspects must get what they get today.

The DIB branch of RenderData tests two fields of the request: cfFormat must be kFormatDib, and tymed must include TYMED_HGLOBAL. It then calls RenderPicture and puts the resulting block into the medium. The dwAspect field plays no part in that branch, so a request for the thumbnail aspect gets exactly the block that a content request gets.

The cost is easy to calculate. Take a picture of 600 by 400 pixels. At 24 bits per pixel a row takes 1800 bytes, which is already a multiple of four, so the pixels come to 720000 bytes. A container that wants a preview for a list or a dialog receives all of that and has to reduce it itself. OLE defines the thumbnail aspect for this case and recommends a picture of 120 by 120 pixels, so 120 is the limit I take for the longer side.

RenderPicture takes no arguments, and the class declaration has to stay as it is. I therefore cannot pass a target size into it, nor add a member function for a second kind of picture. What I can do is work on its result. The packed DIB carries its own width and height in its header, so a function local to this file can take the block over and answer a smaller one. This also leaves direct callers of RenderPicture untouched.

Drawing the page again at a tiny zoom is the obvious alternative, but I decide against it for a second reason besides the signature. The store never draws a line narrower than one pixel, whatever the zoom. A dense drawing at a tenth of its size would therefore have lines far too heavy for their spacing and would clog up. Reducing the finished picture keeps the balance of ink and paper that the full picture has.

StretchBlt would be the shortest way to reduce the bitmap, but this platform layer documents it as nearest-pixel scaling. For 600 by 400 pixels reduced to 120 by 80, it would pick one row out of five and drop the other four, so a horizontal line one pixel high would vanish in most positions. Averaging all source pixels that fall into one target pixel avoids that. In the same example a target pixel covers 5 by 5 source pixels. A black line one pixel high on white leaves 20 white pixels out of 25, and the average is 255 * 20 / 25 = 204, a light grey that still shows.

The size follows from the longer side. If it is at most 120, the block goes back unchanged, so a picture of 100 by 80 stays 100 by 80. Otherwise each side is multiplied by 120 and divided by the longer one in integer arithmetic. So 600 by 400 becomes 120 by 80, and 121 by 50 becomes 120 by 49, because 50 * 120 / 121 is cut down to 49.

A very flat picture needs care. With 1000 by 3 pixels, the height works out as 3 * 120 / 1000, which is 0 in integers, and a DIB without rows is useless. Each side is therefore held to at least one pixel, and this picture becomes 120 by 1. The proportions are then only approximate, but nothing better is possible in whole pixels.

The averaging divides by the number of source pixels in a cell, so no cell may be empty. Cell n starts at n * size / cells, and the next cell's start is its end. A reduced side is never larger than the source side, so consecutive starts differ by at least one and every cell holds a pixel. The last cell ends exactly at the source side, so no row or column at the edge is lost. In the case of 121 columns going to 120, the last cell is simply two columns wide.

The arithmetic stays well inside 32 bits. RenderPicture caps a side at 8192 pixels, so multiplying a side by 120 gives less than a million. A cell covers at most a few thousand source pixels, and the sum of that many bytes fits easily into a uint32_t. I add half the count before dividing, so the average is rounded to the nearest value instead of always darkening slightly.

The reduced pixels have to be packed just as the full picture is, with the same row alignment, the same copied header and the same handling of a failed allocation. At present that code sits inside PictureCanvas::Pack and can only reach the canvas's own bits. I move it into a function that takes a header and a pixel pointer, and Pack calls it with info_.bmiHeader and bits_. The row stride becomes a function of its own, since the reduction needs it for both source and target. For the canvas the resulting bytes are the same as before.

The header of the reduced picture is a copy of the source header with the new width and height. Its biSizeImage still holds the old byte count at that point, but the packing sets this field from the dimensions it is given. For 120 by 80 that makes 360 * 80 = 28800 bytes instead of 720000. Both pictures run bottom-up, and since rows are averaged in stored order, the orientation carries over without any flipping.

Ownership needs to be unambiguous, because each block is a movable global block that somebody has to free. The reduction takes over the block it receives. It either returns that same block, or frees it and returns a new one, or frees it and returns null when locking or allocation fails. RenderData calls it only with a non-null picture and then runs its existing null check, so a failed reduction answers E_FAIL just as a failed drawing does. On success the receiver frees the block through ReleaseStgMedium as before.

For the aspect I define a constant with the value 2 next to the clipboard format numbers, which this file already writes out the same way. The comparison is for equality, so content requests, and requests that leave the aspect at zero, still get the full picture. I expect that QueryGetData does not look at the aspect either, so a thumbnail request probably reaches RenderData already; that is worth confirming. The opening comment of the file describes the path of a DIB request, so it should mention the reduction too.

A test should ask RenderData for kFormatDib on global memory with the whole-object index and the thumbnail aspect. It should check that the longer side is 120 for a larger picture, that biSizeImage matches the dimensions, and that the bit depth is still 24. A second case should use a picture within 120 pixels and compare it byte for byte with the content request. A third should draw one thin line and find pixels that are not white in the thumbnail. The content request for the same document should still match what RenderPicture returns.

@@ -4,12 +4,15 @@
  * passes extents on to the document, while a link keeps its own in screen pixels. DoVerb leads to
  * Show and Hide, which share shown_ and must pair up, as Hide lifts the prohibition Show put on
  * the view. A DIB request goes through RenderData to RenderPicture, which draws the page through a
- * temporary store view into an off-screen bitmap and returns a packed copy.
+ * temporary store view into an off-screen bitmap and returns a packed copy. For the thumbnail
+ * aspect RenderData has that copy reduced by ShrinkToThumbnail before handing it over.
  */
 #include "shell/DravServerItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "shell/DravDoc.h"
 #include "shell/DravItemContainer.h"
@@ -30,8 +33,12 @@
 constexpr CLIPFORMAT kFormatBitmap = 2;
 constexpr CLIPFORMAT kFormatMetafilePicture = 3;
 constexpr CLIPFORMAT kFormatDib = 8;
+// The aspect of a request for a small preview, and the longest side OLE recommends for one.
+constexpr DWORD kAspectThumbnail = 2;
+constexpr LONG kThumbnailPixels = 120;
 constexpr LONG kWholeObject = -1;
 constexpr WORD kPictureBitsPerPixel = 24;
+constexpr LONG kPicturePixelBytes = kPictureBitsPerPixel / 8;
 // Rows of a DIB end on a four-byte boundary.
 constexpr LONG kPictureRowAlignment = 4;
 constexpr COLORREF kWhite = 0xFFFFFF;
@@ -43,6 +50,87 @@
 
 // Registering a name again yields the same id, so the result need not be kept between calls.
 UINT RegisteredFormat(const char16_t* name) { return RegisterClipboardFormatW(name); }
+
+// The bytes of a picture's row, rounded up to the alignment: a width of 5 gives 15 bytes,
+// (15 + 3) / 4 * 4 = 16.
+size_t RowStride(LONG width) {
+  return (size_t(width) * kPicturePixelBytes + kPictureRowAlignment - 1) / kPictureRowAlignment *
+         kPictureRowAlignment;
+}
+
+// The header and its pixels, as one packed DIB in a new movable block.
+HGLOBAL PackPicture(const BITMAPINFOHEADER& header, const void* bits) {
+  const size_t pixels = RowStride(header.biWidth) * size_t(header.biHeight);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixels);
+  auto* out = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
+  if (!out) {
+    // A block that was allocated but could not be locked is freed here; otherwise the caller
+    // owns the returned block.
+    if (block) GlobalFree(block);
+    return nullptr;
+  }
+  BITMAPINFOHEADER packed = header;
+  // The image size is filled in on a copy, whatever the given header holds there.
+  packed.biSizeImage = static_cast<DWORD>(pixels);
+  std::memcpy(out, &packed, sizeof packed);
+  std::memcpy(out + sizeof packed, bits, pixels);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Where a cell starts when size pixels are shared out among a number of cells; the start of the
+// next cell is its end.
+LONG CellStart(LONG cell, LONG size, LONG cells) { return cell * size / cells; }
+
+// Takes a packed picture over and answers one that fits the thumbnail's side, or null on failure.
+// A picture that fits already comes back as it is. Each new pixel is the average of the pixels it
+// covers, so that thin lines fade instead of dropping out.
+HGLOBAL ShrinkToThumbnail(HGLOBAL picture) {
+  const auto* in = static_cast<const uint8_t*>(GlobalLock(picture));
+  if (!in) {
+    GlobalFree(picture);
+    return nullptr;
+  }
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, in, sizeof header);
+  const LONG width = header.biWidth;
+  const LONG height = header.biHeight;
+  const LONG longer = std::max(width, height);
+  if (longer <= kThumbnailPixels) {
+    GlobalUnlock(picture);
+    return picture;
+  }
+  // The shorter side of a very flat picture would round down to nothing.
+  header.biWidth = std::max<LONG>(1, width * kThumbnailPixels / longer);
+  header.biHeight = std::max<LONG>(1, height * kThumbnailPixels / longer);
+  const uint8_t* pixels = in + sizeof header;
+  const size_t inStride = RowStride(width);
+  const size_t outStride = RowStride(header.biWidth);
+  std::vector<uint8_t> shrunk(outStride * size_t(header.biHeight));
+  for (LONG y = 0; y < header.biHeight; ++y) {
+    const LONG firstRow = CellStart(y, height, header.biHeight);
+    const LONG endRow = CellStart(y + 1, height, header.biHeight);
+    for (LONG x = 0; x < header.biWidth; ++x) {
+      const LONG firstColumn = CellStart(x, width, header.biWidth);
+      const LONG endColumn = CellStart(x + 1, width, header.biWidth);
+      const uint32_t count = uint32_t(endRow - firstRow) * uint32_t(endColumn - firstColumn);
+      for (LONG channel = 0; channel < kPicturePixelBytes; ++channel) {
+        uint32_t sum = 0;
+        for (LONG row = firstRow; row < endRow; ++row) {
+          const uint8_t* line = pixels + inStride * size_t(row) + channel;
+          for (LONG column = firstColumn; column < endColumn; ++column) {
+            sum += line[column * kPicturePixelBytes];
+          }
+        }
+        shrunk[outStride * size_t(y) + size_t(x * kPicturePixelBytes + channel)] =
+            static_cast<uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
+  GlobalUnlock(picture);
+  GlobalFree(picture);
+  return PackPicture(header, shrunk.data());
+}
 
 // A DIB section with its memory DC, released on every path.
 class PictureCanvas {
@@ -70,29 +158,7 @@
   bool Ready() const { return bitmap_ && bits_; }
   HDC Dc() const { return dc_; }
   // The header and the pixels, as one packed DIB in a new movable block.
-  HGLOBAL Pack() const {
-    const BITMAPINFOHEADER& header = info_.bmiHeader;
-    // Rounds the row up to the alignment: a width of 5 gives 15 bytes, (15 + 3) / 4 * 4 = 16.
-    const size_t stride =
-        (size_t(header.biWidth) * kPictureBitsPerPixel / 8 + kPictureRowAlignment - 1) /
-        kPictureRowAlignment * kPictureRowAlignment;
-    const size_t pixels = stride * size_t(header.biHeight);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixels);
-    auto* out = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
-    if (!out) {
-      // A block that was allocated but could not be locked is freed here; otherwise the caller
-      // owns the returned block.
-      if (block) GlobalFree(block);
-      return nullptr;
-    }
-    BITMAPINFOHEADER packed = header;
-    // The image size is filled in on a copy, since the canvas's own header leaves it 0.
-    packed.biSizeImage = static_cast<DWORD>(pixels);
-    std::memcpy(out, &packed, sizeof packed);
-    std::memcpy(out + sizeof packed, bits_, pixels);
-    GlobalUnlock(block);
-    return block;
-  }
+  HGLOBAL Pack() const { return PackPicture(info_.bmiHeader, bits_); }
 
  private:
   BITMAPINFO info_{};
@@ -180,6 +246,8 @@
   // memory is served too.
   if (format->cfFormat == kFormatDib && (format->tymed & TYMED_HGLOBAL)) {
     HGLOBAL picture = RenderPicture();
+    // The reduction takes the full picture over, so only its result is left to hand on.
+    if (picture && format->dwAspect == kAspectThumbnail) picture = ShrinkToThumbnail(picture);
     if (!picture) return E_FAIL;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = picture;
